When a clip changes frame, children added at run time jump above the timeline's children, whatever index they were given. Something inserted between a background and its texts covers the texts after the next frame change, and callers have to put it back themselves.

A run-time child should stay beneath the timeline child directly above it, or beneath whatever the new frame holds from that depth up. If the new frame has nothing there, the child goes on top. Children with no timeline child above them must stay on top, as today. Run-time children keep their order among themselves. Name lookups follow the resulting order.

The final loop of `buildFrame()` walks the old `children_` and appends each child whose `placedBy` is negative to `next`. By then `next` already holds the new frame's timeline children, so a run-time child lands above all of them. The comment there says so: [a, added, b] becomes [a, b, added]. The index given to `addChildAt()` therefore lasts only until the next rebuild.

Callers do rely on that index. The save and load code inserts an object at index 1 with the remark that it belongs above the well and below the texts, and the hotspot code inserts its layer just above a particular child. Both ask for a depth between timeline children, and a rebuild of the parent clip discards it. Children are kept bottom first, so the misplacement also affects what is drawn over what, and probably which object receives a pointer press.

The depth needs a reference that survives a rebuild. The raw index is a poor one, because a timeline child more or fewer in the new frame shifts every position above it. The entry index in `placedBy` is better, since the timeline part of `next` is in entry order. I therefore read the entry of the nearest timeline child above the run-time child, and insert the run-time child before the first member of `next` whose entry is at least that number.

I choose the neighbour above rather than the one below. If a background is swapped for another entry on the next frame, anchoring to the old background would put the run-time child beneath the new one. Anchoring to the texts above keeps it over either background. It also yields today's rule for free: a child with no timeline child above it has no anchor and is simply appended. The existing display test expects an extra child at the last index, above the timeline, and appending keeps that result for a child that was on top.

Take a clip with a background from entry 0 and a text from entry 1, both present on frames 1 and 2, and a layer inserted at index 1. Today, moving to frame 2 gives [background, text, layer]. With the new loop the entry above the layer is 1, the first child in `next` with `placedBy` of at least 1 is the text, and the result is [background, layer, text].

Now suppose the text of entry 1 exists only on frame 1 and a different text from entry 2 replaces it on frame 2. The old text is not claimed, but it still carries its old `placedBy` of 1 while the loop runs. The search for entry 1 or higher finds entry 2, so the layer goes beneath the new text. A claimed child should already carry its new entry index at this point, because the matching comes earlier in the function. The same field then gives the right answer in both cases, and no separate map from old to new is needed.

Timeline children can also be out of entry order, because `setChildIndex()` accepts them too. Say entries 0 and 1 are a and b, and a has been raised so that the list is [b, added, a]. The rebuild restores [a, b], and anchoring only to a would push the added child beneath b, which it used to cover. I keep a running minimum, `minEntry`, which rises to one past the entry of each carried-over child already passed. Here it reaches 2, no entry qualifies, and the result is [a, b, added], the same as today.

The same minimum also keeps run-time children in order among themselves. Each one raises `minEntry` to its own anchor, so a later one can never be inserted before an earlier one. When two share an anchor, the second goes directly before the same timeline child and so ends up above the first. Run-time children already in `next` have a negative `placedBy`, so the search passes over them.

One limit follows from storing nothing extra. If a frame has no entry from the anchor upwards, the child goes on top, and from then on it has no timeline child above it, so it stays there even when the old neighbour comes back. Remembering the anchor longer would need a new field on the display object, which is more than this calls for. I state the behaviour in the comment so that nobody is surprised by it.

Name lookup is the side effect a caller could notice. `child()` returns the lowest match, so when a run-time child shares a name with a timeline child above it, the run-time child wins until a rebuild and loses afterwards. With its depth kept, it goes on winning after the frame change. That is more consistent, and I add a sentence about it to the comment above the lookup.

Unclaimed timeline children must still lose their parent link when they point at this clip, so that branch stays and moves into the part that handles `placedBy` of zero or more. The two searches become small file-local functions, which keeps the header untouched. The comments at the top of the file, above `buildFrame()`, and above `addChildAt()` and `setChildIndex()` need to describe the new placement. The last one should also say that timeline children return to entry order.

Tests should pin down the inserted layer across a plain frame change, across a change that replaces the timeline child above it, and into a frame with nothing above it. A child added on top should remain last when further timeline children appear. Two run-time children at the same depth should keep their order, and the raised timeline child case should still give [a, b, added]. Checking `childIndex()` after `gotoAndStop()` is enough for all of these.

@@ -2,8 +2,10 @@
  * Drives a container whose children come from a timeline. Playhead moves end in enter(), which
  * clamps the frame, queues its script with the stage, rebuilds the children and then lets the
  * stage run what is queued. Timeline and run-time children share children_; placedBy tells them
- * apart, holding an entry index or -1. Until init() or another move has called enter(), no
- * timeline children exist. Lookups, bounds and hit tests walk that same list, bottom first.
+ * apart, holding an entry index or -1. A rebuild lays the timeline children out in entry order and
+ * fits the run-time ones in around them by the depth they had. Until init() or another move has
+ * called enter(), no timeline children exist. Lookups, bounds and hit tests walk that same list,
+ * bottom first.
  */
 #include "runtime/Clip.h"
 
@@ -13,6 +15,27 @@
 #include "runtime/TextField.h"
 
 namespace qm {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The entry index of the nearest timeline child above position k, or -1 when only run-time
+// children, or none at all, lie above it.
+int entryAbove(const ChildList& list, size_t k) {
+  for (size_t i = k + 1; i < list.size(); ++i)
+    if (list[i]->placedBy >= 0) return list[i]->placedBy;
+  return -1;
+}
+
+// Where to insert so as to land directly beneath the first timeline child placed by `entry` or a
+// later one; the end of the list if there is none. `entry` is never negative, so run-time children
+// are passed over.
+ChildList::const_iterator slotBeneath(const ChildList& list, int entry) {
+  return std::find_if(list.begin(), list.end(), [entry](auto& p) { return p->placedBy >= entry; });
+}
+
+}  // namespace
 
 Clip::Clip(Stage* stage, const SymbolDef* def) : DisplayObject(stage, Kind::Clip), def_(def) {}
 
@@ -123,8 +146,9 @@
   o.alpha = p.alpha, o.visible = p.visible;
 }
 
-// Builds the new child list in entry order, reusing old children where they match, and swaps it in
-// at the end. Entries cover from..to inclusive.
+// Lays the frame's entries out in entry order, reusing old children where they match, then fits the
+// run-time children in between and swaps the new list in at the end. Entries cover from..to
+// inclusive.
 void Clip::buildFrame() {
   if (!def_) return;
   std::vector<std::shared_ptr<DisplayObject>> next;
@@ -163,20 +187,36 @@
     keep->parent_ = this;
     next.push_back(keep);
   }
+  // The lowest entry a run-time child may still go beneath. It only rises, so such a child never
+  // sinks below a carried-over child it was above, even if setChildIndex() had put the timeline
+  // children out of entry order, and run-time children keep their order among themselves.
+  int minEntry = 0;
   for (size_t k = 0; k < children_.size(); ++k) {
     auto& c = children_[k];
-    // Run-time children go after the timeline's and so end up on top, whatever index they had: [a,
-    // added, b] becomes [a, b, added]. Timeline children nobody claimed lose their parent link and
-    // drop out.
-    if (c->placedBy < 0)
+    if (c->placedBy >= 0) {
+      // Timeline children nobody claimed lose their parent link and drop out.
+      if (used[k])
+        minEntry = std::max(minEntry, c->placedBy + 1);
+      else if (c->parent_ == this)
+        c->parent_ = nullptr;
+      continue;
+    }
+    // Run-time children keep their depth: [a, added, b] stays as it is, and when a later entry d
+    // takes the place of b, it becomes [a, added, d]. With no timeline child above it, or no entry
+    // from there up in the new frame, the child goes on top and then stays on top.
+    const int above = entryAbove(children_, k);
+    if (above < 0) {
       next.push_back(c);
-    else if (!used[k] && c->parent_ == this)
-      c->parent_ = nullptr;
+      continue;
+    }
+    minEntry = std::max(minEntry, above);
+    next.insert(slotBeneath(next, minEntry), c);
   }
   children_ = std::move(next);
 }
 
-// With duplicate names the lowest child wins.
+// With duplicate names the lowest child wins. Rebuilds keep the depth of run-time children, so one
+// that lies beneath a timeline child of the same name still wins after a frame change.
 DisplayObject* Clip::child(const std::string& n) const {
   for (auto& c : children_)
     if (c->name == n) return c.get();
@@ -227,7 +267,8 @@
 
 // Detaches the child from its old parent before clamping the index, because moving within the same
 // clip shortens the list first: index 3 among three children becomes 2. Setting placedBy to -1
-// hands the child over from the timeline, so rebuilds keep it.
+// hands the child over from the timeline, so rebuilds keep it. The index decides which timeline
+// child it stays beneath; one added above them all stays above those that appear later.
 void Clip::addChildAt(std::shared_ptr<DisplayObject> c, int index) {
   if (!c || c.get() == this) return;
   auto keep = c;
@@ -254,7 +295,8 @@
 }
 
 // The index is the final position, clamped after the child is taken out: 9 among four children
-// becomes 3.
+// becomes 3. A rebuild goes by the new depth of a run-time child, but puts timeline children back
+// in entry order.
 void Clip::setChildIndex(DisplayObject* c, int index) {
   int cur = childIndex(c);
   if (cur < 0) return;
